When a check on encoded bytes fails in these record tests, Google Test prints both sides as escaped string literals. Control bytes appear as a mixture of named escapes and hex escapes, and nothing says where the two sides part. Finding the misplaced field then means counting escapes by hand.

A failed comparison of encoded bytes should show both sides as plain hexadecimal with their lengths, and give the position of the first differing byte, so that it can be matched to a field offset. What the checks accept must stay the same, and the form of the report should itself be tested.

The tests build the expected bytes with Bytes and the real ones with Encoded, then compare the two std::string values through EXPECT_EQ. That decides correctly whether the bytes match. The weakness is in what a failure prints, because Google Test takes a std::string for text and prints it as an escaped literal.

Record bytes are a poor fit for that form. The test values are mostly small numbers, so some print as hex escapes, some as named escapes such as the ones for tab and newline, and bytes in the printable range print as characters. The ModuleHeader check adds the eight letters of the tag in front. To learn which field went wrong, I would have to translate each escape into a number and count positions, on both sides.

Take the SongData check, where songLength is 0x0809, and suppose the encoder wrote that field low byte first. Today the report shows two literals that are identical except that `\b\t` on one side stands as `\t\b` on the other, in the middle of similar escapes. With the new report, the message says that the sides first differ at byte 4. The actual line begins 04 05 06 07 09 08 and the expected line begins 04 05 06 07 08 09. Since kFieldOffset gives 4 for songLength, the position leads straight to the field.

I want the comparison to stay an ordinary Google Test assertion, so I use a predicate formatter, SameBytes, with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message still names expressions such as Encoded(header). The failure is also reported at the line of the check that failed. A void helper with an EXPECT_EQ inside would report its own line instead, unless every call were wrapped in a trace.

Another way would be to turn both sides into hex text and keep EXPECT_EQ. That makes the bytes readable but gives no position, and each check would need two conversions. Appending a hex dump to each EXPECT_EQ with the stream operator would repeat the arguments and still leave the escaped literals at the top of the message. One formatter keeps the format in one place and leaves each check a single statement.

The verdict has to remain exactly what it is now. SameBytes therefore starts with the same std::string equality and returns success when it holds, and only the failing path looks for a position. The checks keep their arguments and their order. The check that typeId reads back as "EMUL" stays with EXPECT_EQ, because it compares letters and the literal form suits it. The numeric comparisons on decoded fields are not byte strings, so they stay as well.

Two details need care. Where char is signed, a byte such as 0xFE is negative, and shifting it to index the digit table would go out of range, so Hex converts each char to unsigned char first. The BlockEntry check exercises such bytes: if its offset 0xFFFE were written low byte first, the report would give byte 4 as the first difference, with C0 00 01 02 FE FF as actual and C0 00 01 02 FF FE as expected. Hex also always writes two digits, so equal positions line up on the two lines.

The other detail is length. Encoded always returns kRecordSize bytes, so a record of the wrong size may agree with the expected bytes up to the end of the shorter side. The search for the first difference must stop at whichever string ends first, and the position it then gives is the length of the shorter one. For 01 02 against 01 02 03 that is byte 2, and both byte counts are printed so that the reader sees at once that the length is what differs. Positions count from 0, as the field offsets do, and I state that in the comment on SameBytes.

Since passing checks never show this message, a mistake in it could go unnoticed until someone needs it. I therefore add a test that calls SameBytes directly and pins three cases: equal strings succeed, two swapped bytes after a common first byte give position 1, and a strict prefix gives the length of the shorter side. The two failing cases compare the whole message, which covers the hex digits, the leading zeros, the spacing and the counts. A byte of 0xC0 among the inputs covers the conversion to unsigned char.

Everything stays inside this test file. The formatter needs only std::string, the assertion results Google Test already provides, and std::size_t, for which I include cstddef directly. The record headers need no change, and the records themselves are encoded and decoded as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kestrune {
@@ -17,6 +18,33 @@
   std::string bytes;
   for (const int value : values) bytes.push_back(static_cast<char>(value));
   return bytes;
+}
+
+// The bytes as two-digit hexadecimal numbers with a space between them.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[value >> 4]);
+    text.push_back(kDigits[value & 0x0F]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings, with a failure message that shows both in
+// hexadecimal and names the first differing byte. Bytes count from 0, as field offsets do; when
+// one string is the beginning of the other, that byte is the first one the shorter string lacks.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " first differ at byte " << at
+         << "\n  actual (" << actual.size() << " bytes): " << Hex(actual)
+         << "\nexpected (" << expected.size() << " bytes): " << Hex(expected);
 }
 
 // The string is sized from kRecordSize, so a record of the wrong length fails the comparison as
@@ -31,13 +59,31 @@
 TEST(CodingTest, HighByteFirst) {
   char bytes[2];
   EncodeBigEndian16(bytes, 0x8003);
-  EXPECT_EQ(std::string(bytes, 2), Bytes({0x80, 0x03}));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(bytes, 2), Bytes({0x80, 0x03}));
   EXPECT_EQ(DecodeBigEndian16(bytes), 0x8003);
   EncodeBigEndian16(bytes, 0x00FF);
-  EXPECT_EQ(std::string(bytes, 2), Bytes({0x00, 0xFF}));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(bytes, 2), Bytes({0x00, 0xFF}));
   // Both bytes have the top bit set: where char is signed, a decoder that did not go through
   // unsigned char would spoil the high byte.
   EXPECT_EQ(DecodeBigEndian16(Bytes({0xFF, 0xFE}).data()), 0xFFFE);
+}
+
+TEST(SameBytesTest, FailureShowsHexAndTheFirstDifferingByte) {
+  EXPECT_TRUE(SameBytes("a", "b", Bytes({0xC0, 0x08}), Bytes({0xC0, 0x08})));
+  const ::testing::AssertionResult swapped =
+      SameBytes("a", "b", Bytes({0xC0, 0x08, 0x09}), Bytes({0xC0, 0x09, 0x08}));
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "a and b first differ at byte 1\n"
+               "  actual (3 bytes): C0 08 09\n"
+               "expected (3 bytes): C0 09 08");
+  const ::testing::AssertionResult shorter =
+      SameBytes("a", "b", Bytes({1, 2}), Bytes({1, 2, 3}));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "a and b first differ at byte 2\n"
+               "  actual (2 bytes): 01 02\n"
+               "expected (3 bytes): 01 02 03");
 }
 
 // Every field of every record with a value of its own, so that a field written to the wrong
@@ -54,20 +100,24 @@
   header.songsPtr = 0x0B0C;
   // With these values the bytes after the 8-letter tag count from 1 to 12, so two swapped bytes
   // break the run.
-  EXPECT_EQ(Encoded(header), "ZXAYEMUL" + Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_PRED_FORMAT2(SameBytes, Encoded(header),
+                      "ZXAYEMUL" + Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   const ModuleHeader header_back = DecodeRecord<ModuleHeader>(Encoded(header).data());
-  EXPECT_EQ(Encoded(header_back), Encoded(header));
+  EXPECT_PRED_FORMAT2(SameBytes, Encoded(header_back), Encoded(header));
   EXPECT_EQ(std::string(header_back.typeId.data(), 4), "EMUL");
 
-  EXPECT_EQ(Encoded(SongEntry{0x0102, 0x0304}), Bytes({1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(SameBytes, Encoded(SongEntry{0x0102, 0x0304}), Bytes({1, 2, 3, 4}));
   SongData data{4, 5, 6, 7, 0x0809, 0x0A0B, 12, 13, 0x0E0F, 0x1011};
-  EXPECT_EQ(Encoded(data), Bytes({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_PRED_FORMAT2(SameBytes, Encoded(data),
+                      Bytes({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
   const SongData data_back = DecodeRecord<SongData>(Encoded(data).data());
   EXPECT_EQ(data_back.songLength, 0x0809);
   EXPECT_EQ(data_back.addressesPtr, 0x1011);
   EXPECT_EQ(data_back.channelNoise, 7);
-  EXPECT_EQ(Encoded(SongPoints{0x0102, 0x0304, 0x0506}), Bytes({1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(Encoded(BlockEntry{0xC000, 0x0102, 0xFFFE}), Bytes({0xC0, 0, 1, 2, 0xFF, 0xFE}));
+  EXPECT_PRED_FORMAT2(SameBytes, Encoded(SongPoints{0x0102, 0x0304, 0x0506}),
+                      Bytes({1, 2, 3, 4, 5, 6}));
+  EXPECT_PRED_FORMAT2(SameBytes, Encoded(BlockEntry{0xC000, 0x0102, 0xFFFE}),
+                      Bytes({0xC0, 0, 1, 2, 0xFF, 0xFE}));
   const BlockEntry block_back = DecodeRecord<BlockEntry>(Bytes({0xC0, 0, 1, 2, 0xFF, 0xFE}).data());
   EXPECT_EQ(block_back.offset, 0xFFFE);
 }
@@ -84,7 +134,7 @@
 }
 
 TEST(RecordsTest, NewSongDataCarriesTheChannelBytes) {
-  EXPECT_EQ(Encoded(SongData{}).substr(0, 4), Bytes({0, 1, 2, 3}));
+  EXPECT_PRED_FORMAT2(SameBytes, Encoded(SongData{}).substr(0, 4), Bytes({0, 1, 2, 3}));
 }
 
 }  // namespace
